The setting parameter tests only compare the definition with its reference tables. A number that is wrong in both places passes, even if it contradicts the rest of the definition. The tests should also check that the definition agrees with itself. Start values, value table entries and adjustable mode defaults must lie within the parameter's limits and, where it has a value table, be listed there. In every mode and patient group, the defaults must satisfy VT_LOW < VT < VT_HIGH, MV_LOW < MV_HIGH, FREQ < FSP_HIGH and ETCO2_LOW < ETCO2_HIGH. A failure should say which parameter is wrong.

The comment above parameter() says that the expected state is derived from the row alone. That is a good way to find a surplus or a gap in the definition, but it makes the test only as good as the row. If the same wrong number stands in the reference row and in the XML, both sides agree and nothing fails. A typing error that starts in a table and is then carried into the definition is exactly this case.

defaultValues() has the same weakness. For each mode it compares attributesOf(mode) with an expected map built from the cell, and then compares what the repository hands out with the same cells. These are two readings of one number, and neither asks whether the number makes sense for its parameter. A second source of truth is needed, and the definition already contains one, because LOWER_LIMIT, UPPER_LIMIT and the value table say what a parameter may take.

Take a parameter with a lower limit of 3, an upper limit of 65 and a start value of 70, written that way in both places. Today the attribute maps are equal, so the start value is accepted. With the new check, 70 is compared with 65 and the test fails with a message that names the parameter, the value and the limit. With a start value of 20, both comparisons hold and the result is a pass, as it is now.

I want the rule in one place, because start values, table entries and defaults all need it. A helper, valueFault(), takes the parameter name and the value text and returns the reason why the value is not allowed, or an empty string. Returning text instead of a bool lets each QVERIFY2 print something useful. A bare false would leave the reader searching for which of the two limits or the table was violated.

Numbers have to be compared as numbers, since as text "100" sorts before "65". toInteger() already converts with automatic base and reports failure through ok, so I reuse it for the value, the limits and the table entries. Text that does not convert counts as a fault. Otherwise a broken limit would read as 0 and could let a wrong value through.

A missing limit is legitimate, so valueFault() skips a side whose attribute is empty. The comparisons are inclusive: a value equal to its lower or upper limit is allowed. This matters for parameters that start at the edge of their range, and a strict comparison would reject them without good reason.

Value tables need one extra step, because a table may be nothing but a ref to another parameter. tableValues() follows that reference and returns the entries of the lending parameter, so the borrower's limits are tested against the values it really offers. If the reference led to a parameter without entries, the list would be empty and the membership check would be skipped silently. parameter() therefore also compares the emptiness of this list with the emptiness of the valueTable cell.

In parameter() the new part comes after the existing value table checks and before the count of platform lines. By then the attributes and the table have been compared with the row, so a plain mismatch is still reported first by the more specific check. Each table entry is held against the limits, and then the start value is held against the limits and the table. A parameter without a start value skips only that last step.

For the defaults, only adjustable cells may be checked. A fixed default can lie outside the range on purpose: PMAX is fixed at 100 in INHALATION although its upper limit is 65. Checking every cell would fail on a definition that is correct as it stands. For an adjustable cell the situation is different, because the user could move away from the default and then be unable to return to it. The loop already knows adjustable and has the three values split, so the check fits right after the attribute comparison.

Limits alone still miss one kind of error. A default for a lower alarm limit can lie well inside its own range and yet above the setting it watches. If VT_LOW were 620 where VT is 600, each number could be within its limits and the row checks would accept both, while the alarm would probably be active from the start. With the new slot, 620 < 600 is false and the test fails, whereas 480 < 600 passes.

This relation spans two parameters, so it does not belong in a test row tagged with one element. I give it its own slot, alarmLimitsInOrder(), driven by a small table of pairs. VT stands between VT_LOW and VT_HIGH, and FREQ stays below FSP_HIGH. For MV and ETCO2 I compare the two limits directly, because those pairs have no setting in between. Comparing raw numbers is sound only if both parameters of a pair use the same SCALE or none, and the comment on the table states this so that nobody adds a mixed pair later.

The order is checked strictly and in every mode, including those where the cells are fixed, because a fixed alarm limit on the wrong side of its setting is no better than an adjustable one. I deliberately leave out pairs such as PINSP and PMAX. Their defaults probably coincide in some modes, and I have no rule in this test that would say which order is required there. Inventing one would only encode a guess.

The new slot and the helpers read from the parsed document, not from the constant tables. Comparing constants with each other would test this source file and not the definition. It also means that a missing parameter or mode cannot pass unnoticed in the slot: a null element yields an empty attribute, toInteger() reports failure, and the QVERIFY2 on ok names the pair, mode and group.

Nothing is relaxed. The existing comparisons stay where they are, and the new checks only add conditions. Two comments need attention, though. The file header describes the remaining slots as comparing sets and sequences of names, and the comment above parameter() speaks of the row alone. Both would be incomplete afterwards, so I extend them to mention the order of related defaults and the check against the definition's own limits.

@@ -4,7 +4,10 @@
  * DOM tree, and through the repository by path keys, so both the raw markup and what the
  * repository returns are tested. The data slots turn each table row into a test row tagged with
  * the parameter's element name, and the test slots use that tag to find the element again. The
- * remaining slots compare whole sets and sequences of names, which row-by-row checks cannot cover.
+ * remaining slots compare whole sets and sequences of names, and the order of related defaults,
+ * which row-by-row checks cannot cover. Values are also held against the limits and value tables
+ * of the definition itself, so that a number which is wrong in the definition and in its reference
+ * table alike can still be noticed.
  */
 #include "datapool/repositoryutilities.h"
 #include "support/testiomanager.h"
@@ -264,6 +267,72 @@
     return text.toLongLong(ok, 0);
 }
 
+// The attributes of a mode element that hold its default values, one per patient group.
+const char *const PATIENT_GROUPS[] = {"Erw", "Kind", "KlKind"};
+
+// Two parameters whose defaults must ascend in every mode and patient group.
+struct AscendingPair
+{
+    const char *lower;
+    const char *higher;
+};
+
+// Alarm limits and the settings they watch. MV and ETCO2 have no setting in between, so their two
+// limits are compared directly. Both parameters of a pair must have the same SCALE or none, as the
+// raw numbers are compared.
+const AscendingPair ASCENDING_DEFAULTS[] = {
+    {"VT_LOW", "VT"},
+    {"VT", "VT_HIGH"},
+    {"MV_LOW", "MV_HIGH"},
+    {"FREQ", "FSP_HIGH"},
+    {"ETCO2_LOW", "ETCO2_HIGH"},
+};
+
+// The value texts in the value table of a parameter. A table that refers to another parameter
+// gives the entries of that parameter; without a table the list is empty.
+QStringList tableValues(const QDomDocument &document, const QString &name)
+{
+    const QString tag = QStringLiteral("ValueTable");
+    QDomElement table = parameterElement(document, name).firstChildElement(tag);
+    if (table.hasAttribute(QStringLiteral("ref"))) {
+        const QString referenced = table.attribute(QStringLiteral("ref"));
+        table = parameterElement(document, referenced).firstChildElement(tag);
+    }
+    QStringList values;
+    for (QDomElement entry = table.firstChildElement(); !entry.isNull();
+         entry = entry.nextSiblingElement())
+        values << entry.attribute(QStringLiteral("value"));
+    return values;
+}
+
+// Tells why the definition does not allow the parameter this value; empty when it does. The limits
+// themselves are allowed, and a missing limit leaves its side open.
+QString valueFault(const QDomDocument &document, const QString &name, const QString &text)
+{
+    bool ok = false;
+    const qint64 value = toInteger(text, &ok);
+    if (!ok)
+        return QStringLiteral("%1: '%2' is not an integer").arg(name, text);
+
+    // A limit that is not an integer counts as violated.
+    const QDomElement element = parameterElement(document, name);
+    const QString lower = element.attribute(QStringLiteral("LOWER_LIMIT"));
+    if (!lower.isEmpty() && (value < toInteger(lower, &ok) || !ok))
+        return QStringLiteral("%1: %2 violates the lower limit %3").arg(name, text, lower);
+    const QString upper = element.attribute(QStringLiteral("UPPER_LIMIT"));
+    if (!upper.isEmpty() && (value > toInteger(upper, &ok) || !ok))
+        return QStringLiteral("%1: %2 violates the upper limit %3").arg(name, text, upper);
+
+    const QStringList listed = tableValues(document, name);
+    const bool found = std::any_of(listed.begin(), listed.end(), [value](const QString &entry) {
+        bool entryOk = false;
+        return toInteger(entry, &entryOk) == value && entryOk;
+    });
+    if (!listed.isEmpty() && !found)
+        return QStringLiteral("%1: %2 is not in the value table").arg(name, text);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and cleanupTestCase() last, so the slots in between share one
@@ -281,6 +350,7 @@
     void defaultValues_data();
     void defaultValues();
     void onlyTabledParametersHaveDefaults();
+    void alarmLimitsInOrder();
     void parameterOrder();
     void modeTexts();
 
@@ -345,7 +415,8 @@
 
 // Checks one parameter in turn for its attributes, child elements, label and value table. The
 // expected state is derived from the row alone, so a surplus in the definition fails as well as a
-// gap.
+// gap. The part on allowed values goes beyond the row: it holds the values against the limits and
+// the value table of the definition itself.
 void TestEinstellParameterDefinition::parameter()
 {
     QFETCH(int, id);
@@ -482,6 +553,20 @@
             QVERIFY(!repository->getLabel(entryKey).isEmpty());
         }
     }
+
+    // Allowed values: the table entries, own or referenced, and the start value.
+    const QStringList entryValues = tableValues(document, name);
+    // A reference to a parameter without entries would otherwise go unnoticed.
+    QCOMPARE(entryValues.isEmpty(), valueTable.isEmpty());
+    for (const QString &entryValue : entryValues) {
+        const QString fault = valueFault(document, name, entryValue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    if (!value.isEmpty()) {
+        const QString fault = valueFault(document, name, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The count is not reset between rows, so a line added during one row also makes the later
     // rows fail.
     QCOMPARE(io->lines.size(), 0);
@@ -544,6 +629,15 @@
         // failed.
         QVERIFY2(attributesOf(mode) == expected, qPrintable(modes.at(i)));
 
+        // An adjustable default must be a value the parameter may take. A fixed one may lie
+        // outside: PMAX is fixed at 100 in INHALATION, above its upper limit of 65.
+        if (adjustable) {
+            for (const QString &defaultValue : values) {
+                const QString fault = valueFault(document, name, defaultValue);
+                QVERIFY2(fault.isEmpty(), qPrintable(modes.at(i) + QStringLiteral(", ") + fault));
+            }
+        }
+
         // The repository hands out the same cells.
         std::list<NameValue> list;
         QVERIFY(repository->getAttributes(PARAMETERS + QLatin1Char('/') + name
@@ -578,6 +672,36 @@
             withDefaults.insert(name);
     }
     QCOMPARE(withDefaults, tabled);
+}
+
+// Compares defaults across parameters: an alarm limit can lie within its own range and still be on
+// the wrong side of the setting it watches. Fixed defaults are included.
+void TestEinstellParameterDefinition::alarmLimitsInOrder()
+{
+    const QString tag = QStringLiteral("DefaultValues");
+    for (const AscendingPair &pair : ASCENDING_DEFAULTS) {
+        const QString lower = QString::fromLatin1(pair.lower);
+        const QString higher = QString::fromLatin1(pair.higher);
+        const QDomElement lowerModes = parameterElement(document, lower).firstChildElement(tag);
+        const QDomElement higherModes = parameterElement(document, higher).firstChildElement(tag);
+        for (const char *modeName : DEFAULT_MODES) {
+            const QString mode = QString::fromLatin1(modeName);
+            for (const char *groupName : PATIENT_GROUPS) {
+                const QString group = QString::fromLatin1(groupName);
+                const QString place
+                    = QStringLiteral("%1 < %2 in %3, %4").arg(lower, higher, mode, group);
+                // A missing element gives an empty text, which is no integer and fails here.
+                bool ok = false;
+                const qint64 low
+                    = toInteger(lowerModes.firstChildElement(mode).attribute(group), &ok);
+                QVERIFY2(ok, qPrintable(place));
+                const qint64 high
+                    = toInteger(higherModes.firstChildElement(mode).attribute(group), &ok);
+                QVERIFY2(ok, qPrintable(place));
+                QVERIFY2(low < high, qPrintable(place));
+            }
+        }
+    }
 }
 
 // Builds the full expected sequence from the table and compares it with the repository's key list,
